Indexing the old file faults it in page by page and lets pages go only when an anchor turns up, so a long stretch without anchors stays in memory. Read the file ahead in bounded steps and release each as it is done, leaving the index unchanged.

MatchIndex::build walks the whole mapping with a single scan.next(old.size()) per anchor, and it does two things poorly. It never calls MappedFile::load, which exists to read a range in with one call rather than a fault per page, although this loop is a plain front-to-back read. It also checks kReleaseStep only inside the loop body, which runs only when an anchor is returned. While the scan crosses a long stretch without anchors, such as padding probably is, nothing is released. PatchBuilder builds the index from the old file, so large inputs are to be expected.

I prefer to let the step drive the loop and the anchors follow inside it. Adding a load beside the present release would keep the dependence on anchors, and loading the whole file at once would defeat the purpose of releasing. Since next takes an end bound, I can pass it the end of each step. AnchorScan keeps its position and gear hash as members, so a later call should resume where the previous one stopped and give the same anchors as one long scan. The index depends on that, so it still has to be checked.

Take an old file whose first 64 MiB give no anchor. Today the first release comes only after all 64 MiB have been touched. With 16 MiB steps, build loads 16777216 bytes from offset 0, scans them and releases the first 16776192, then loads the next 16777216 bytes, and so on. The 1024 bytes held back are kBlockLength: a block that ends just inside the next step begins before it, and blockKey still reads those bytes.

A 600-byte file gets one step: load(0, 600), a release of length 0, and the final release of everything. An empty file never enters the loop. The last step is cut to what remains, so load is never asked for bytes past the end. A test should place a unique block across the 16 MiB boundary, ending at an anchor, and check that find returns its offset. It should also cover a file that has anchors only after a long run of zeros.

@@ -20,6 +20,9 @@
 constexpr uint64_t kRepeated = kOffsetMask;
 // Slots per byte of the old file: half of them used at one anchor per KiB; never more than 3/4.
 constexpr uint64_t kBytesPerSlot = 512;
+// The old file is read in, indexed and let go in steps of this many bytes, whether or not a step holds an
+// anchor: a long run of zeros takes no more memory than anything else.
+constexpr uint64_t kBuildStep = 16 << 20;
 
 // The same 256 values on every machine and in every run, so that anchors fall where they fell before.
 constexpr std::array<uint64_t, 256> gearTable()
@@ -92,15 +95,18 @@
 {
     m_slots.assign(std::max<size_t>(1024, static_cast<size_t>(old.size() / kBytesPerSlot)), 0);
     m_used = 0;
-    constexpr uint64_t kReleaseStep = 16 << 20;
     AnchorScan scan(old.bytes(), 0);
     uint64_t released = 0;
-    while (const std::optional<uint64_t> end = scan.next(old.size())) {
-        insert(blockKey(old.bytes() + *end), *end - kBlockLength);
-        if (*end - released >= kReleaseStep) {
-            old.release(released, *end - kBlockLength - released);
-            released = *end - kBlockLength;
-        }
+    for (uint64_t stepEnd = 0; stepEnd < old.size();) {
+        const uint64_t stepStart = stepEnd;
+        stepEnd += std::min(kBuildStep, old.size() - stepStart);
+        old.load(stepStart, stepEnd - stepStart);
+        while (const std::optional<uint64_t> end = scan.next(stepEnd))
+            insert(blockKey(old.bytes() + *end), *end - kBlockLength);
+        // A block that ends in the next step can begin in this one: its last kBlockLength bytes stay.
+        const uint64_t served = stepEnd - std::min<uint64_t>(stepEnd, kBlockLength);
+        old.release(released, served - released);
+        released = served;
     }
     old.release(0, old.size());
 }
